The settings tests depend on the shell they run in. A read that sets only some of the key-source variables (LAB_INPUT, LAB_KEYBOARD, LAB_REPLAY, LAB_SAVE_KEYS) still sees the others from outside, so a developer who has LAB_INPUT exported can get failures that have nothing to do with the code. The reads also unset the variables that they use, so a value exported beforehand is lost for whatever runs later in the process. Each read should see just the key-source variables it asks for, and should leave the environment as it found it. A test should pin down both.

The helper `read_with` sets the variables it is given, calls `plat::read_settings`, and then calls `unsetenv` on the same names. Its own comment admits two weaknesses. A value that one of those names had before the call is lost, and a name that is not in the list keeps its outside value and can influence the read. Settings are plain environment variables, and a program inherits them from whatever started it, so both weaknesses can show up on an ordinary developer machine.

Suppose the shell has LAB_INPUT=mouse and a test calls `read_with({}, message)`. At present neither loop does anything, so `plat::read_settings` sees mouse, which is not a valid key source, and the result is empty. The caller meant to ask what happens with no key variables and gets a refusal instead. With the new helper, LAB_INPUT is unset before the read and the call returns settings. Afterwards LAB_INPUT is mouse again.

The second weakness shows with a name that is in the list. Suppose LAB_REPLAY is exported with some path and a test reads with its own LAB_REPLAY. At present `setenv` overwrites the outside value and `unsetenv` then removes the variable, so a later test in the same process finds nothing there. With the new helper the exported path is recorded first and restored after the read.

I could do the clearing in the fixture's set-up and the restoring in its tear-down. That would cover the outside values, but `read_with` would still have to clean up between reads, so the responsibility would be split in two. It would also be hard to test, because the fixture has done its work before a test body can set an outside value. A small class whose destructor restores the environment keeps the whole rule in one place. The new test can use the same class to protect the real environment from the values it sets itself.

The class, `variables_aside`, handles two groups of names: the four key variables, always, and the names in the caller's list. The second group matters if someone later passes a variable such as LAB_SEED. The present helper unsets every listed name after the read, and handling only the fixed four would let such a value leak into the next read. With both groups, a listed name is always returned to its earlier state.

The two groups overlap, since LAB_REPLAY can be both a key variable and a listed one. By the time such a name is visited again it is already unset, so recording it again would replace the real value with nothing. The recorded values therefore live in a `std::map`, and `emplace` leaves an existing entry alone, so the first value wins. The order of restoring then does not matter either.

A variable that was unset and one that was set to an empty string are different states, and restoring should not confuse them. `value_of` returns a `std::optional<std::string>`, which is empty only when `getenv` returns a null pointer. The destructor calls `setenv` when there was a value, even an empty one, and `unsetenv` otherwise. The value is copied into a string before the variable is unset, so nothing depends on a pointer into the environment.

In `read_with` the result of `plat::read_settings` can now be returned directly, because the returned object is built before the local `variables_aside` is destroyed. The signature stays the same, so calls to it need no change. I deliberately leave the other settings alone unless they are listed. These tests are about key sources, and a run may well rely on something like a video setting from outside. The comment on the helper has to say so, and the description at the top of the file has to state the new guarantee.

The new test sets LAB_INPUT to mouse and LAB_REPLAY to a file that the fixture does not create, then makes three reads. The empty list must be accepted. A replay of `broken.txt` must be refused with its own message about line 3 and the key name Sideways, which shows that the listed LAB_REPLAY reached the read. A read with LAB_INPUT=keyboard and LAB_SAVE_KEYS must be accepted. After that, both outside values must be back and LAB_SAVE_KEYS must be unset, so restoring is checked after accepted and refused reads alike.

In the loop over accepted rows I also want `keyboard_feed` to be empty. That field holds LAB_KEYBOARD and is empty when no feed is given, and the loop does not check it today, so a feed exported from outside could slip through unnoticed. This relies on none of the accepted rows listing LAB_KEYBOARD, which has to hold for the table. The new code also needs `<map>` and `<optional>`, the second of which `read_with` already uses in its return type.

@@ -1,14 +1,16 @@
 /*
  * Checks how plat::read_settings turns environment variables into a key source, or refuses them
  * with an exact message. The fixture writes small key files into a directory of its own, and the
- * two tests walk tables of variable sets through read_with, so that one row's variables are gone
- * before the next row is read. Accepted rows compare the resulting settings; refused rows compare
- * the whole message, including the path and line number in it.
+ * table tests walk sets of variables through read_with, so that neither an earlier row nor a key
+ * variable from outside reaches a read. Accepted rows compare the resulting settings; refused rows
+ * compare the whole message, including the path and line number in it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,52 @@
     std::string value;
 };
 
-// Sets the variables, reads the settings, and removes the variables again.
+// The variables that say where the keys come from and where they are saved.
+const char* const key_variables[] = {"LAB_INPUT", "LAB_KEYBOARD", "LAB_REPLAY", "LAB_SAVE_KEYS"};
+
+std::optional<std::string> value_of(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Unsets the key variables and the listed ones, and puts them back as they were when it ends.
+class variables_aside {
+  public:
+    explicit variables_aside(const std::vector<variable>& listed) {
+        for (const char* name : key_variables)
+            put_aside(name);
+        for (const variable& v : listed)
+            put_aside(v.name);
+    }
+    ~variables_aside() {
+        for (const auto& [name, value] : before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    variables_aside(const variables_aside&) = delete;
+    variables_aside& operator=(const variables_aside&) = delete;
+
+  private:
+    void put_aside(const char* name) {
+        // A name met twice is already unset; emplace keeps the value found the first time.
+        before.emplace(name, value_of(name));
+        unsetenv(name);
+    }
+    std::map<std::string, std::optional<std::string>> before;
+};
+
+// Reads the settings with the given variables and no other key variable set, and leaves the
+// environment as it was. Other settings, such as LAB_SEED, keep their value from outside unless
+// they are listed.
 std::optional<plat::settings> read_with(const std::vector<variable>& variables,
                                         std::string& message) {
+    const variables_aside aside(variables);
     for (const variable& v : variables)
         setenv(v.name, v.value.c_str(), 1);
-    auto s = plat::read_settings(message);
-    // The variables are removed, not put back: a value that one of them had before the call is
-    // lost. A name that is not in the list keeps its value from outside and can influence the
-    // read.
-    for (const variable& v : variables)
-        unsetenv(v.name);
-    return s;
+    return plat::read_settings(message);
 }
 
 class InputSettings : public ::testing::Test {
@@ -80,6 +116,7 @@
         EXPECT_EQ(s->input, r.input);
         EXPECT_EQ(s->replay_path, r.replay);
         EXPECT_EQ(s->save_keys_path, r.save);
+        EXPECT_EQ(s->keyboard_feed, ""); // no row sets LAB_KEYBOARD
     }
 }
 
@@ -120,4 +157,24 @@
     }
 }
 
+TEST_F(InputSettings, KeyVariablesFromOutsideAreHiddenAndPutBack) {
+    // Either value alone would make a read fail that saw it.
+    const std::vector<variable> outside = {{"LAB_INPUT", "mouse"},
+                                           {"LAB_REPLAY", path("none.txt")}};
+    const variables_aside aside(outside);
+    for (const variable& v : outside)
+        setenv(v.name, v.value.c_str(), 1);
+
+    std::string message;
+    EXPECT_TRUE(read_with({}, message)) << message;
+    EXPECT_FALSE(read_with({{"LAB_REPLAY", path("broken.txt")}}, message));
+    EXPECT_EQ(message, "LAB_REPLAY: " + path("broken.txt") + ":3: unknown key name 'Sideways'");
+    EXPECT_TRUE(read_with({{"LAB_INPUT", "keyboard"}, {"LAB_SAVE_KEYS", path("out.txt")}}, message))
+        << message;
+
+    for (const variable& v : outside)
+        EXPECT_EQ(value_of(v.name), v.value);
+    EXPECT_FALSE(value_of("LAB_SAVE_KEYS"));
+}
+
 } // namespace
